Long casts lose the radius when they meet rounded surfaces. From about 1000 units away, a reach of 0.1 is rounded away. The hit then lands at the centre instead of the surface, its normal can be zero, and a near miss can count as a hit. Sphere and cylinder-side contacts should stay accurate at long range, while starts on or inside the surface keep today's results.

RaySphere and RayCylinderSide both solve a quadratic in its textbook form. The sphere computes `c` as the squared length of `m` minus `radius * radius`, then takes `b * b - c` as the discriminant and `-b - std::sqrt(discriminant)` as the distance. At long range, `b * b` and `c` are both huge, while the discriminant is at most the squared radius. Single precision cannot hold that small difference beside the large squares, so the radius disappears. The cylinder side has the same flaw in `qb * qb - qa * qc`.

Take a unit ray along +x, starting 1000 units before a sphere of radius 0.1 and aimed at its centre. Here `b` is -1000, and floats near 1000000 are 0.0625 apart, so subtracting 0.01 leaves `c` at 1000000. The discriminant is 0 and `t` is 1000 instead of 999.9. Then `m + d * t` is the zero vector, and `Normalized()` returns zero for it, so the hit has no normal. If I shift the start sideways by 0.15, the ray should miss, but 0.0225 also vanishes in the sum and the present code still reports a hit at 1000. This matters to the world queries too, because they pass the best distance so far plus 1e-4 as the next limit, and an error of 0.1 is far larger than that margin.

The discriminant has a geometric meaning that avoids the large squares: it is the squared radius minus the squared distance from the centre to the ray's closest point. For the sphere, that point is `m - d * b`. The cylinder needs `mPerp - dPerp * (qb / qa)`, with the result scaled by `qa` because `dPerp` is not a unit vector. In the first example this gives 0.01, and in the second 0.01 - 0.0225, which is negative and therefore a miss. Switching to double would also help, but it would need separate arithmetic beside Vector3, and the cause is the formula rather than the type.

The root needs care as well. With the new discriminant, `-b - std::sqrt(discriminant)` could round slightly below zero for a start just outside the surface, and the cylinder refuses a negative `t`. Dividing `c` by `-b + std::sqrt(discriminant)` gives the same nearer root and cannot be negative when `c` is positive. The first example becomes 1000000 / 1000.1, which is about 999.9, and the comment's example from 5 units away still gives 24 / 6 = 4. The denominator stays positive: when `b` is 0 and the start is outside, the closest point is the start itself, so the discriminant is negative and the function returns first.

Starts on or inside the surface have no such cancellation, so I keep their results. The sphere gives 0 for them, as its clamp does today. The cylinder keeps its present formula when `qc` is not positive, because that formula can round a barely touching start to 0 where the quotient would be slightly negative and refused. Tests should pin down the 999.9 distance and a unit normal for a sphere and for a cylinder side, the miss at an offset of 0.15, and an unchanged result for a touching start.

@@ -51,12 +51,19 @@
     // straight for a sphere of radius 1, b = -5 and c = 24, so the root is 5 - 1 = 4.
     const float b = Vector3::Dot(m, d);
     const float c = m.SqrMagnitude() - radius * radius;
-    // Outside and moving away; both roots would be negative.
-    if (c > 0.0f && b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    // A start inside the sphere has a negative first root and becomes a hit at 0.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    // A start on or inside the sphere is a hit at 0.
+    float t = 0.0f;
+    if (c > 0.0f) {
+        // Outside and moving away; both roots would be negative.
+        if (b > 0.0f) return std::nullopt;
+        // From far away b * b and c are huge and nearly equal, so b * b - c would round the radius
+        // away. The ray's closest point to the centre gives the same value without large squares.
+        const Vector3 closest = m - d * b;
+        const float discriminant = radius * radius - closest.SqrMagnitude();
+        if (discriminant < 0.0f) return std::nullopt;
+        // The two roots multiply to c, so the nearer is c over the farther: 24 / (5 + 1) = 4.
+        t = c / (-b + std::sqrt(discriminant));
+    }
     if (t > tMax) return std::nullopt;
     return RayHit{t, (m + d * t).Normalized()};
 }
@@ -78,9 +85,18 @@
     const float qb = Vector3::Dot(mPerp, dPerp);
     const float qc = mPerp.SqrMagnitude() - radius * radius;
     if (qc > 0.0f && qb > 0.0f) return std::nullopt;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
+    float t = 0.0f;
+    if (qc > 0.0f) {
+        // The closest point to the axis keeps the radius from being rounded away, as in RaySphere.
+        const Vector3 closest = mPerp - dPerp * (qb / qa);
+        const float discriminant = qa * (radius * radius - closest.SqrMagnitude());
+        if (discriminant < 0.0f) return std::nullopt;
+        t = qc / (-qb + std::sqrt(discriminant));
+    } else {
+        // This close to the axis nothing large cancels, and this form can round a start that
+        // barely touches the surface to 0 instead of just below it.
+        t = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
+    }
     // Unlike RaySphere, a negative root is refused rather than moved to 0, so a start inside the
     // infinite cylinder gives no hit here.
     if (t < 0.0f || t > tMax) return std::nullopt;
